The form-fit test spells out the same things twice. The rule that a widget must lie inside its parent, with its long failure message, is written once for the form and its ancestors and again for the widgets in the form. The register map is brought up by two functions that differ only in whether the super-user dock should be there. A change to one copy can easily miss the other, and the two would then disagree. Please have each of these stated once, with the same checks, failure texts, row names and order of failures as today.

In fitFailures the containment rule appears twice. The first loop starts at the form and climbs through parentWidget until it reaches a window or a widget without a parent. At each step it tests whether the parent's rect contains the widget's geometry. The second loop goes over formWidgets(form) and applies the same test to each widget and its parent. Both then build the same "%1 (%2 x %3 at %4, %5) extends beyond %6 (%7 x %8)" text from the same eight arguments.

The only difference between the copies is spelling. The first writes w->parentWidget() everywhere, while the second stores it in a local called parent. This is where such code goes wrong over time: somebody adds a tolerance or another number to the message in one place, and the form's own position is then judged differently from the positions of the widgets inside it. Nothing in the compiler or in the test would point that out.

The register map has the same problem in another shape. registerMapWithDock and registerMapWithoutDock both ask for the host with the receiver board of qm583, both look for a QDockWidget under registerMapWindow, both may call superUserMode, and both end in shown. One negation is all that separates them. A reader has to compare the two bodies to find it, and a different board or a different way of recognising the dock would have to be put into both.

For the containment rule I want a small function, checkInsideParent, which takes the widget and the failure list and appends to the list when the rule is broken. That matches checkColumns, which fitFailures already calls with a view and the same list, so the calls read alike. I considered returning the message as a QString and leaving the comparison to the callers, but then the condition would still stand in two places, and the condition matters more than the text.

I also considered folding the two loops into one by putting the form and its ancestors into the list of widgets. That is not a good trade. The widgets in the second loop also go through textNeed and the item view check, and the ancestors do not. Merging the loops would either apply checks to ancestors that they do not get today or need a flag to hold them back. Two loops that share one rule are clearer.

A concrete case shows that the result stays the same. Take a widget of 120 x 24 at 300, 10 in a parent of 400 x 200. Its right edge is pixel 419 and the parent's last column is 399, so contains is false. Under the present lines either loop appends a text with "(120 x 24 at 300, 10) extends beyond" and "(400 x 200)", with the two descriptions filled in. Under the new lines checkInsideParent appends that same text from the same values. If the widget stands at x = 280 instead, its right edge is exactly 399, contains is true, and nothing is appended before or after.

The parent must not be null when the function dereferences it. In the first loop the condition w->parentWidget() && !w->isWindow() guarantees that before the body runs, and I keep this condition as it is. In the second loop the present code already dereferences the parent without a test. The widgets there are probably all descendants of the form, so each has a parent, and the function asks for nothing more than today's code does. The order of the failures also holds, because each call stands where the old block stood: ancestors first, then each widget's containment between its text check and its column check.

For the register map, one function with a withDock argument is enough. It reads whether the map has a dock into hasDock and calls superUserMode only when hasDock differs from withDock. If the map has no dock and the row wants one, the present registerMapWithDock switches the mode because findChild returns null; the new function switches because false differs from true. If the dock is already there, neither switches. With withDock false the two cases are mirrored, which is what registerMapWithoutDock does now. superUserMode is a public slot of the main window that takes no argument, so calling it when the state is already right would probably turn the dock the wrong way. The comparison therefore has to stay.

The two rows of the forms table name those functions directly, so they have to change too. Each gets a short lambda that passes false or true, in the style of the lambdas in the neighbouring rows. The row names "register map window" and "register map window in super-user mode" remain, so anybody who runs a single row by name still reaches it, and the exercises everyRegisterValue and asItIs stay with their rows.

I see no need for new rows, since this is itself the test and what it checks does not change. The two register map rows exercise both values of withDock, and every form that is checked goes through checkInsideParent for its widgets. What should be compared in review is the message format and its argument order, because a form that fits never produces that text and a slip there would go unnoticed until a form breaks.

@@ -133,6 +133,16 @@
     return QSize();
 }
 
+// A widget inside the area of its parent, which it must have.
+void checkInsideParent(const QWidget *w, QStringList &failures)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent->rect().contains(w->geometry()))
+        failures << QStringLiteral("%1 (%2 x %3 at %4, %5) extends beyond %6 (%7 x %8)")
+                        .arg(describe(w)).arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())
+                        .arg(describe(parent)).arg(parent->width()).arg(parent->height());
+}
+
 // Each column of an item view at least as wide as its header text and its widest cell; the
 // rows present are the texts checked, so a form puts its longest texts in first.
 void checkColumns(const QAbstractItemView *view, QStringList &failures)
@@ -164,23 +174,14 @@
 QStringList fitFailures(QWidget *form)
 {
     QStringList failures;
-    for (const QWidget *w = form; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            failures << QStringLiteral("%1 (%2 x %3 at %4, %5) extends beyond %6 (%7 x %8)")
-                            .arg(describe(w)).arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())
-                            .arg(describe(w->parentWidget())).arg(w->parentWidget()->width())
-                            .arg(w->parentWidget()->height());
-    }
+    for (const QWidget *w = form; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+        checkInsideParent(w, failures);
     for (QWidget *w : formWidgets(form)) {
         const QSize need = textNeed(w);
         if (need.isValid() && (need.width() > w->width() || need.height() > w->height()))
             failures << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
                             .arg(describe(w)).arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height());
-        const QWidget *parent = w->parentWidget();
-        if (!parent->rect().contains(w->geometry()))
-            failures << QStringLiteral("%1 (%2 x %3 at %4, %5) extends beyond %6 (%7 x %8)")
-                            .arg(describe(w)).arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())
-                            .arg(describe(parent)).arg(parent->width()).arg(parent->height());
+        checkInsideParent(w, failures);
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
             checkColumns(view, failures);
     }
@@ -357,21 +358,14 @@
     check();
 }
 
-// The register map with the register commands dock of super-user mode.
-QWidget *registerMapWithDock()
+// The register map with or without the register commands dock of super-user mode; the mode is
+// switched only when the map is not already as wanted.
+QWidget *shownRegisterMap(bool withDock)
 {
     if (!hostWith(QLatin1String(qm583.receiverBoard)))
         return nullptr;
-    if (!host->registerMapWindow->findChild<QDockWidget *>())
-        host->superUserMode();
-    return shown(host->registerMapWindow);
-}
-
-QWidget *registerMapWithoutDock()
-{
-    if (!hostWith(QLatin1String(qm583.receiverBoard)))
-        return nullptr;
-    if (host->registerMapWindow->findChild<QDockWidget *>())
+    const bool hasDock = host->registerMapWindow->findChild<QDockWidget *>() != nullptr;
+    if (hasDock != withDock)
         host->superUserMode();
     return shown(host->registerMapWindow);
 }
@@ -393,8 +387,8 @@
     {"host window with the QM582 plugin", &qm582, [] { return hostWindow(qm582); }, asItIs},
     {"trace window", nullptr, [] { return hostWith(QLatin1String(qm583.receiverBoard)) ? shown(host->traceWindow) : nullptr; },
      longestTraceRows},
-    {"register map window", nullptr, registerMapWithoutDock, everyRegisterValue},
-    {"register map window in super-user mode", nullptr, registerMapWithDock, asItIs},
+    {"register map window", nullptr, [] { return shownRegisterMap(false); }, everyRegisterValue},
+    {"register map window in super-user mode", nullptr, [] { return shownRegisterMap(true); }, asItIs},
     {"about dialog", nullptr, [] { return hostWith(QLatin1String(qm583.receiverBoard)) ? shown(host->aboutDialog) : nullptr; },
      asItIs},
     {"plugin dialog", nullptr,
